The devices page shows why the server refused an edit in a single warning box, and that text is lost once another refusal arrives or the operator clicks Apply. Support needs a log record of each refusal shown and of its dismissal through the Apply button, with the page behaving as before.

ShowChangesRefused puts the server's reason into WarningLB and shows the box. The label holds one text, so a second refusal overwrites the first through setText, and a click on ApplyBT hides whatever is there. Neither step leaves a record. When an operator later says that an edit did not stick, nothing from this page tells which reasons were displayed or whether the box was still open when the next reason came.

I want both ends of the warning's life in the log, because a refusal record alone does not show how long the operator had it on screen. Qt's categorized logging suits this: the file already depends on Qt, and a category lets these messages be filtered separately. Refusals go out as warnings, and the dismissal is only information. I stream the text as a QString instead of building a format string, so quotes and line breaks in a server message are escaped and percent signs have no special meaning.

Suppose "No rights" arrives, then "Unit is locked", and then the operator clicks Apply. At present the box shows the first text, then the second, then disappears, and nothing is logged. With the change the box does the same, but the log gets a warning with "No rights" and false for replacing a shown refusal, a warning with "Unit is locked" and true, and finally an information message with "Unit is locked" as the text that was closed. A click on Apply while the box is hidden logs nothing, which keeps ordinary work out of the log.

The check has to use isHidden and not isVisible, since isVisible is also false while the page itself is not on screen, and a refusal can arrive then. The replacement state must be read before show is called. WarningLB stays the context object of the connection, so its lifetime still bounds the handler. A test should pin down the three messages above and the silent click, along with the unchanged label text and hidden state.

@@ -13,10 +13,16 @@
 #include "configui/ui/devConfigFrame.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mervalo {
+
+namespace {
+// Log messages of the devices page; not shown to the operator, so they stay English.
+Q_LOGGING_CATEGORY(lcDevConf, "mervalo.devconf")
+}  // namespace
 
 TDevConfFr::TDevConfFr(QWidget *parent) : QFrame(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -45,10 +51,19 @@
     PendingChanges->OnDiscarded = [this] { ReloadUnits(); };
     layout->addWidget(PendingChanges);
     // Any Apply hides the last refusal; a new refusal shows again through ShowChangesRefused.
-    connect(devConfigFr->DevSetFr->ApplyBT, &QPushButton::clicked, WarningLB, &QWidget::hide);
+    connect(devConfigFr->DevSetFr->ApplyBT, &QPushButton::clicked, WarningLB, [this] {
+        if (!WarningLB->isHidden())
+            qCInfo(lcDevConf) << "Refusal warning closed by Apply:" << WarningLB->text();
+        WarningLB->hide();
+    });
 }
 
 void TDevConfFr::ShowChangesRefused(const QString &text) {
+    // The box holds one text at a time, so each refusal goes to the log as well. isHidden, not
+    // isVisible: the page itself may be off screen while the box is open.
+    const bool replacesShown = !WarningLB->isHidden();
+    qCWarning(lcDevConf) << "Server refused a change:" << text
+                         << "replacing a shown refusal:" << replacesShown;
     WarningLB->setText(text);
     WarningLB->show();
 }
